The waits in the session test support, `ProcessEventsUntil` and `CSessionRecorder::WaitFor`, use exactly the limits their callers pass. On a loaded machine or in a sanitizer build, a session that behaves correctly can miss such a limit, and the test fails although nothing is wrong. The only remedy today is to raise numbers in the tests. Please let whoever starts the program stretch both waits by setting `TEST_WAIT_SCALE` to a factor, such as 4. Without it, waits must last as long as they do now. An unusable factor should be reported and ignored, and must not shorten a wait.

Both waits take their limit literally. `ProcessEventsUntil` builds a `QDeadlineTimer` straight from `timeoutMs`, and `CSessionRecorder::WaitFor` hands `timeout` unchanged to `cv.wait_for`. The right limit depends on the speed of the machine and on the kind of build, and neither is known where the number is written. A sanitizer build can need several times as long for the same work, so a limit that is generous on a developer's machine can be too tight there.

Raising the numbers at the call sites is the obvious alternative, but it puts the cost in the wrong place. Every caller would have to choose for the slowest environment, and a truly failing test would then take that long on fast machines too. A factor parameter on the two functions does not fit either, because the test code does not know the environment any better than the constant does. The person who starts the program does know it, so an environment variable is the natural place for the setting.

I read `TEST_WAIT_SCALE` in one helper and apply it in a second one, `ScaledWait`, which both functions call. The factor is kept in a function-local static, so it is read once, and its initialisation is safe even if two threads make the first wait together. Reading it once also means that every wait in a run uses the same factor and that a bad value is reported a single time. In `WaitFor` I compute the limit before taking `m`, so that a possible warning is not printed while the recording handlers are blocked on that mutex.

Take `ProcessEventsUntil(done, 500)` with a condition that becomes true after 1300 ms. Today the deadline expires at 500 ms and the function returns false. With `TEST_WAIT_SCALE=4` the deadline is 2000 ms, so the loop is still running when the condition holds, and the function returns true soon after 1300 ms. With the variable unset the factor is 1, the limit is again 500 ms, and the result is false as before.

A longer limit costs nothing when the condition is found to hold, because both functions return as soon as a check finds it true. The cost appears only where the limit is actually used up. That includes a failing test, and also code that uses `ProcessEventsUntil` as a pause: the stream session benchmark passes a condition that is always false with 5000 ms. Under a factor of 3 that pause becomes 15000 ms and its measuring period changes. I say in the comment at the top that such programs should run without the variable, since telling a pause from a wait would need a different interface.

Zero and negative limits need care. A limit of 0 means "check once", and multiplying it has no use. A limit of -1 is special for `QDeadlineTimer`, whose millisecond constructor takes it as no limit at all, whereas -4 is simply an expired deadline. `ScaledWait` therefore returns anything at or below 0 untouched. For the same reason I pass `.count()` to the timer: the constructor that takes a duration probably does not give -1 ms that meaning, and I do not want to change what a caller gets for it.

Large values need a bound too. `toDouble` accepts "inf", and a big factor on a big limit could exceed what the integer conversion can hold. I cap the stretched result at one hour, before converting the double back to an integer. The cap applies only to stretching: a limit of 20 minutes with a factor of 4 becomes 60 minutes instead of 80, while a caller that asks for two hours still gets two hours, because the result is never less than the limit passed in.

A factor below 1 is refused. Shortening the waits would make correct tests fail, which is the opposite of the purpose, and "0.5" is more likely a misunderstanding than a wish. Text that is not a number is refused in the same way, and so is "nan". The check is written as a negated comparison because every comparison with NaN is false. In all these cases a warning names the value and the factor is 1, so a typing mistake does not silently look like a scale that had no effect. An empty value counts as unset and gives no warning.

The signatures of both functions stay as they are, so callers compile unchanged and find out about the factor only through the environment. `CSignalRecorder` has a `WaitFor` of its own, declared with the client helpers. It is probably implemented beside them and would keep its literal limits. I leave it out and let the comment name the two functions that do follow the variable.

A test has to set the variable before the first wait of its process, so it probably needs a process of its own. It should pin down that with a factor of 4 a condition that becomes true between one and four times the limit is met, for both functions. With "0.5" and with "abc", a condition that is always false should still use up the original limit. A limit of 0 with a false condition should return at once whatever the factor is.

@@ -5,6 +5,11 @@
  * `m`, and WaitFor sleeps on `cv` until a condition over them holds. The connections name no
  * receiver object, so their handlers run directly in the emitting thread, and a recorder must
  * outlive the session's last signal.
+ *
+ * The environment variable TEST_WAIT_SCALE makes the limits of ProcessEventsUntil and
+ * CSessionRecorder::WaitFor that many times longer, for a machine or a build slower than the
+ * limits were chosen for. When it is unset, they are as long as the caller says. A program that
+ * uses ProcessEventsUntil as a pause, as a benchmark may, should run without it.
  */
 #include "SessionRecorder.h"
 
@@ -17,11 +22,46 @@
 
 #include <mach/mach_time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace test_support {
 
 namespace {
+
+// Stretching makes no wait longer than this; a caller that asks for more still gets it.
+constexpr std::chrono::milliseconds c_LongestScaledWait = std::chrono::hours(1);
+
+// The factor from the environment; 1 when there is none or it cannot be used.
+double ReadWaitScale()
+{
+    const QByteArray text = qgetenv("TEST_WAIT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated, so that "nan", which toDouble accepts, is refused as well.
+    if (!(ok && scale >= 1)) {
+        qWarning("TEST_WAIT_SCALE=%s is ignored: it must be a number of at least 1", text.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// The limit that a wait really gets for the one its caller passed; never a shorter one.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds timeout)
+{
+    // Read at the first wait, so that all waits of a run use the same factor.
+    static const double scale = ReadWaitScale();
+    // 0 asks for a single check, and -1 means "no limit" to QDeadlineTimer: both must stay.
+    if (timeout.count() <= 0)
+        return timeout;
+    // Bounded while still a double: the product may be too large for an integer.
+    const double scaled =
+        std::min(double(timeout.count()) * scale, double(c_LongestScaledWait.count()));
+    return std::max(timeout, std::chrono::milliseconds(int64_t(scaled)));
+}
 
 // Tells whether the caller runs in the application object's thread. Called from a handler below,
 // it gives the thread that emitted the signal.
@@ -44,7 +84,8 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Passed as a plain number of milliseconds, of which QDeadlineTimer takes -1 as "no limit".
+    QDeadlineTimer deadline(ScaledWait(std::chrono::milliseconds(timeoutMs)).count());
     // The condition is checked before the deadline, so one that already holds succeeds even with a
     // timeout of 0. Events are processed here because slots queued to this thread would not run
     // while it merely slept.
@@ -176,10 +217,12 @@
 
 bool CSessionRecorder::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
+    // Before the lock, because the first call may print a warning about the factor.
+    const std::chrono::milliseconds limit = ScaledWait(timeout);
     std::unique_lock<std::mutex> lock(m);
     // `done` runs with `m` held, so it can read the recorded lists directly but must not call
     // Clear or anything else that locks `m`, which would deadlock.
-    return cv.wait_for(lock, timeout, done);
+    return cv.wait_for(lock, limit, done);
 }
 
 void CSessionRecorder::Clear()
